Listing the stored calibration versions does avoidable work per row. Each row read from the database is copied into a version and then thrown away, and the result list is reallocated as it fills. Stored versions accumulate and the list is read again on reloads, so this cost grows with the history. Make the conversion cheaper, with the same versions, field values and order as today.

getAllVersions asks the DAO for a vector of ProductionCalibrationRow, walks it by const reference and pushes versionOf(row) into a vector that starts empty. versionOf also takes its row by const reference, so it has to copy version, calibrationJson, source and notes. Those are QString values, which are implicitly shared, so a copy does not duplicate the JSON text. It does cost an atomic increment when the version is built and an atomic decrement when the row is destroyed. All of that is wasted, because the rows exist only inside this function and are dropped as soon as the loop ends. The result vector also reallocates several times on the way, although the number of rows is known before the first push_back.

I want versionOf to take its row as an rvalue reference and move the texts, the date and the notes out of it. The overload for std::optional gets the same treatment and passes std::move(*row) on. getAllVersions then keeps the rows in a named, non-const vector, reserves rows.size() places and hands over each row. Calling reserve alone would remove the reallocations but keep the reference counting. Taking the row by value would also work, but it would let a caller pass an lvalue and quietly bring the copy back. With an rvalue reference, such a call does not compile in the getAllVersions loop, because an lvalue row could only reach the std::optional overload, whose result push_back does not accept, so giving up the row is visible there as a std::move. Any other caller in this file, probably the query that watches the active calibration, has to pass a temporary; that is worth checking, and the compiler settles it.

Take five stored versions, two of them with notes. Today the loop makes seventeen shared QString copies: three per row for version, calibrationJson and source, plus two for the notes. With a standard library that doubles capacity from one, the result vector allocates four times, for 1, 2, 4 and 8 elements. With the new code there are no shared copies, and one allocation holds all five versions. The returned list is the same: the loop still runs front to back, so the order the DAO gives is preserved. The gain per row is small, and I do not expect it to outweigh the database read itself, but it applies to each row on each reload.

The edge cases are simple. With no stored rows, reserve(0) does nothing and the result is an empty vector. A row without notes moves an empty optional, which stays empty in the version. A missing row still returns std::nullopt before anything is moved. A row that has been moved from is not read again, because the loop visits each one once and the vector is then destroyed. The id and isActive are plain values, so they are simply copied.

A test should pin down the result rather than the speed. It can store several versions, some with notes and some without, and check each field and the order of the list. Calling getAllVersions twice and comparing the two lists with the defaulted operator== of ProductionCalibrationVersion would also confirm that moving out of the rows leaves the stored data untouched.

@@ -34,14 +34,22 @@
 
 namespace {
 
-ProductionCalibrationVersion versionOf(const ProductionCalibrationRow& row) {
-    return {row.id, row.version, row.calibrationJson, row.isActive, row.createdAt, row.source, row.notes};
+// Moves the texts out of the row instead of sharing them: a row is read only to become a version.
+// The rvalue reference makes every caller give its row up visibly.
+ProductionCalibrationVersion versionOf(ProductionCalibrationRow&& row) {
+    return {row.id,
+            std::move(row.version),
+            std::move(row.calibrationJson),
+            row.isActive,
+            std::move(row.createdAt),
+            std::move(row.source),
+            std::move(row.notes)};
 }
 
 // Lets a missing row pass through as a missing version; a present one goes to the overload above.
-std::optional<ProductionCalibrationVersion> versionOf(const std::optional<ProductionCalibrationRow>& row) {
+std::optional<ProductionCalibrationVersion> versionOf(std::optional<ProductionCalibrationRow>&& row) {
     if (!row) return std::nullopt;
-    return versionOf(*row);
+    return versionOf(std::move(*row));
 }
 
 // Where the parser stopped, as an editor counts: lines from 1, and the
@@ -94,9 +102,13 @@
 }
 
 std::vector<ProductionCalibrationVersion> ProductionCalibrationRepository::getAllVersions() {
+    // Every applied calibration stays in this list, so its space is taken once and each row is
+    // handed over rather than copied.
+    std::vector<ProductionCalibrationRow> rows = _database.productionCalibrationsDao().getAllVersions();
     std::vector<ProductionCalibrationVersion> versions;
-    for (const ProductionCalibrationRow& row : _database.productionCalibrationsDao().getAllVersions())
-        versions.push_back(versionOf(row));
+    versions.reserve(rows.size());
+    for (ProductionCalibrationRow& row : rows)
+        versions.push_back(versionOf(std::move(row)));
     return versions;
 }
 
